When `Bitmap::unionAll` or `Bitmap::intersectAll` is slow or returns many empty buckets, nothing shows what the call had to work with. Let a build that defines `VELTRANE_TRACE_MANY_WAY` report each finished call that has an operand on stderr. The report should give the operands passed, how many are distinct, their buckets, and the result's buckets in total and non-empty. Ordinary builds must stay silent and return the same results.

Both functions return only a `Bitmap`, and the facts that explain their cost are gone by then. `unionAll` passes the result of `distinctOperands` straight into `bucketsByKey`, so the number of distinct operands is never kept under a name. `intersectAll` puts an empty `Bucket()` in the result for every key of the first operand that some other operand lacks, so a result can have many buckets and hold few positions. Somebody looking into a slow call has to rebuild these numbers by hand from the operands.

I want one line per finished call, with five numbers: operands passed, distinct operands, buckets over the distinct operands, result buckets, and result buckets that are not empty. All of them can be derived at the end from `count`, the vector of distinct operands and `result`. The loops therefore need no counters, and the only change to the existing flow is that `unionAll` keeps its distinct operands in a local vector. That is safe for `all`, because its `Bucket` pointers refer to buckets inside the bitmaps and not to the vector.

I prefer a compile-time switch to an environment variable. A library that is also loaded from Python should not start writing to stderr because of something in the process environment, and a runtime test would add a setting to maintain. With `if constexpr` on a constant, the reporting code is still compiled in every build, so it cannot quietly go stale, but it does no work unless the macro is defined. `std::fprintf` fits better than a stream because the line goes out in one call and needs no string built first.

Take operands `a`, `b`, `a`, where `a` has non-empty buckets at keys 0 and 1, `b` has them at keys 1 and 2, and the two share a position at key 1. Today both calls return their result and say nothing. With the macro defined, the union also writes "Bitmap::unionAll: 3 operands, 2 distinct, 4 operand buckets, 3 result buckets, 3 not empty". The intersection writes "Bitmap::intersectAll: 3 operands, 2 distinct, 4 operand buckets, 2 result buckets, 1 not empty", which shows at once that one of its two keys produced nothing. Without the macro, both stay as silent as they are now.

A union of no operands returns `Bitmap()` before there is anything to count, and `intersectAll` throws `std::invalid_argument` for no operands, so neither case writes a line. A call ended by a cancellation or a failed allocation writes none either, because the report comes after the loop. The existing tests, which compare the buckets with those of a chain of operators, should pass unchanged in both kinds of build. A test of the report itself would need a build with the macro defined; it should capture stderr and pin the two lines above, including the repeated operand counted once among the distinct ones.

@@ -3,6 +3,7 @@
 // intermediate result of each step of a chain of operators. An operand passed more
 // than once counts once, as the binary operators treat a self-operand.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -81,11 +82,37 @@
   return result;
 }
 
+// A build that defines VELTRANE_TRACE_MANY_WAY writes one line to stderr for each
+// finished call that has an operand, to show what the call had to combine and what came
+// of it. In any other build nothing is counted or written.
+#ifdef VELTRANE_TRACE_MANY_WAY
+constexpr bool kTraceCalls = true;
+#else
+constexpr bool kTraceCalls = false;
+#endif
+
+// `passed` counts the operands as the caller gave them, `operands` holds each one once.
+void traceCall(const char* name, std::size_t passed, const std::vector<const Bitmap*>& operands,
+               const Bitmap& result) {
+  if constexpr (kTraceCalls) {
+    std::size_t operandBuckets = 0;
+    for (const Bitmap* operand : operands) operandBuckets += operand->bucketMap().size();
+    std::size_t notEmpty = 0;
+    for (const auto& entry : result.bucketMap()) {
+      if (!entry.second.isEmpty()) ++notEmpty;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu operands, %zu distinct, %zu operand buckets, %zu result buckets, %zu not empty\n",
+                 name, passed, operands.size(), operandBuckets, result.bucketMap().size(), notEmpty);
+  }
+}
+
 }  // namespace
 
 Bitmap Bitmap::unionAll(std::size_t count, const Bitmap* const* bitmaps) {
   if (count == 0) return Bitmap();
-  const std::vector<KeyedBucket> all = bucketsByKey(distinctOperands(count, bitmaps));
+  const std::vector<const Bitmap*> operands = distinctOperands(count, bitmaps);
+  const std::vector<KeyedBucket> all = bucketsByKey(operands);
   Bitmap result(0, nullptr);
   std::vector<const Bucket*> parts;
   std::vector<const roaring_bitmap_t*> raw;
@@ -99,6 +126,7 @@
     countdown.passed(static_cast<std::uint32_t>(parts.size()) + 1);
     result.buckets.emplace_hint(result.buckets.end(), key, unionOf(parts, raw));
   }
+  traceCall("Bitmap::unionAll", count, operands, result);
   return result;
 }
 
@@ -122,6 +150,7 @@
     result.buckets.emplace_hint(result.buckets.end(), key,
                                 everyOperandHasKey ? intersectionOf(bucket, partners) : Bucket());
   }
+  traceCall("Bitmap::intersectAll", count, operands, result);
   return result;
 }
 
